The departure tests always start with the local player at seat index 0, so a seat's mask and its position on screen pair up in one fixed way. A mix-up between the two that happens to cancel out at that seat would go unnoticed.

We want the departure of another player checked from all four own seats, for each of the three other positions. This should cover a player named by TableUsers, a player missing in PlayersLeft, and another player short of gold. Existing tests should keep starting at seat index 0 and keep their checks.

The constructor of `Departures` calls `Seat(0)` before it connects and forms the table. Each test built on that fixture therefore begins with the local player at index 0, which is mask 1. The constructor takes no argument, so a test that wants another own seat has to set the table up again by itself.

This matters because a departure packet speaks in absolute seat masks, while the client shows players by relative position. The shared fixture makes that relation explicit: `FormTable` computes the relative seat as `(own - i + 4) & 3` for absolute seat `i`. With `own` at 0, position 1 has mask 8, position 2 has mask 4 and position 3 has mask 2. A handler that hard-coded exactly this pairing would be wrong for three of the four own seats, and tests that start at index 0 could not tell.

A concrete input shows the gap. Take a PlayersLeft packet with mask 0x0D, in which bit 2 is missing. From own index 0 the missing player is at position 3, so the dialog should name 玩家3. From own index 2 the same mask means position 1, because `(2 - 1 + 4) & 3` is 1, and the dialog should name 玩家1. With the constructor as it stands, the fixture only ever sets up the first of these two readings. With the own seat as a parameter, the second one is set up too, and the expected name follows from the position under test.

The smallest way to open this up is to let the constructor take the own seat index, with 0 as the default. gtest still default-constructs the fixture for each `TEST_F`, so those tests get the same `Seat(0)` call as before. I mark the constructor `explicit`, since an integer should not silently turn into a fixture. The comments above it have to say that index 0 is now a default and no longer a fixed fact.

On top of that I use a value-parameterised suite, `DeparturesBySeat`, whose parameter is a tuple of the own seat index and the position that leaves. `Combine` over `Range(0, 4)` and `Range(1, 4)` gives twelve combinations. `GetParam` is a static function and gtest sets the parameter before it constructs the test object, so passing the first element to the base constructor is safe even though `WithParamInterface` comes second in the base list.

The alternative is a loop inside one test that calls `Build` for each combination, which the fixture comment already describes for other sizes and roles. I prefer the parameterised suite for two reasons. PlayersLeft ends the game and sends a leave, so each combination needs a clean client and a clean record of sent packets, and a fresh fixture object gives both without relying on what a rebuild does to the old socket. A failure also carries its seat and position in the parameter value that gtest prints with it, with no `SCOPED_TRACE` needed.

The suite keeps the leaving position in `gone` and computes the packet's mask as `15 & ~Mask(gone)`. For own index 0 and `gone` equal to 2 this is 0x0B, and for own index 2 and `gone` equal to 1 it is 0x0D. `Mask` works from the fixture's own seat index and not from the client's table entries, so a client that clears its masks cannot change what the test sends.

For TableUsers, the test names the player by account, because the account is what `FormTable` announces as the table name. Exactly one position may end up empty, so I compare `PositionEmpty(p)` with `p == gone` for all four positions, including the local one. The departure line uses the username instead of the account, and with the clock set to 65 seconds past noon it ends in `12:1:5`. All four seat masks must be 0 afterwards, as the neighbouring test already demands from index 0.

For PlayersLeft, the three other positions are emptied whichever player is missing, so emptiness alone would not reveal a wrong mapping. The name in the two message lists and in the dialog is what pins it down, and those three comparisons are the core of that test. It also checks that a leave goes out, that play stops and that the program keeps running. For another player's lack of gold the message carries no name, so there the risk is different: the client could take the missing seat for the local one. That test therefore checks that the dialog stays hidden, the connection stays up, no leave is sent and the other positions keep their players.

I do not extend these checks to two players missing at once, because I would have to guess how the names are joined. Departures of the local player also stay with the tests at index 0. The suite needs `<tuple>` for its parameter type, and its expectations repeat ones that the index 0 tests already make, so they should hold with the client as it is, provided the table forms equally well from the other seats.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "players_fixture.h"
 #include "scoring/continue_step.h"
@@ -18,12 +19,13 @@
 namespace tavrel::testing {
 namespace {
 
-// The own seat is mask 1 and the table is marked both active and formed. Tests that need other
-// sizes or roles call Build and repeat these steps for each case.
+// The own seat is mask 1 by default and the table is marked both active and formed. Tests that need
+// other sizes or roles call Build and repeat these steps for each case.
 struct Departures : PlayersFixture {
-  // The own seat is index 0 (mask 1), the table formed and the dealer announced.
-  Departures() {
-    Seat(0);
+  // The own seat is index 0 (mask 1) unless a suite passes another one, the table formed and the
+  // dealer announced.
+  explicit Departures(int ownIndex = 0) {
+    Seat(ownIndex);
     Connect();
     c->session.TableActive = true;
     FormTable();
@@ -49,6 +51,17 @@
   }
   std::string Dialog() { return c->ui.form(frm::frmOtherExit).Get(ctl::frmOtherExit::Label1).Caption(); }
 };
+
+// Another player's departure from every own seat index (first) and for each of the three other
+// positions (second), since the packets name seats by mask and the window shows them by position.
+struct DeparturesBySeat : Departures, ::testing::WithParamInterface<std::tuple<int, int>> {
+  DeparturesBySeat() : Departures(std::get<0>(GetParam())) {}
+  const int gone = std::get<1>(GetParam());  // the position whose player leaves
+  // The mask of a PlayerLeft packet in which only that player is missing.
+  int Remaining() const { return 15 & ~Mask(gone); }
+};
+INSTANTIATE_TEST_SUITE_P(OwnSeatAndPosition, DeparturesBySeat,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 4)));
 
 // With the shifted flag set, "Bob" matches the seat whose table name is "Aob". That position is
 // cleared, the departure line uses the username, and no other name changes.
@@ -69,6 +82,16 @@
   // Every seat mask is cleared, not just the one for the departed position.
   for (int r = 0; r < 4; ++r) EXPECT_EQ(seat(r).seat, 0) << "every seat mask goes";
   EXPECT_FALSE(c->handEnd.Continued);
+}
+
+// The name is the account, the departure line uses the username, and one position is emptied.
+TEST_P(DeparturesBySeat, TableUsersEmptiesTheNamedPosition) {
+  platform.simClock().now = 65 * 1000;  // 12:01:05
+  Receive(TableUsers(PersonAt(gone).account));
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(PositionEmpty(p), p == gone) << p;
+  EXPECT_EQ(Lines(0), std::vector<std::string>{PersonAt(gone).name + "退出了游戏 12:1:5"});
+  EXPECT_TRUE(Lines(1).empty());
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(seat(r).seat, 0) << r;
 }
 
 TEST_F(Departures, TableUsersWritesTheTableToTheDebugLog) {
@@ -170,6 +193,20 @@
   EXPECT_FALSE(platform.ended);
 }
 
+// All other positions are emptied whoever left, so the name in the texts shows which seat was read.
+TEST_P(DeparturesBySeat, PlayersLeftNamesTheMissingPlayer) {
+  const std::string name = PersonAt(gone).name;
+  platform.simClock().now = 65 * 1000;  // 12:01:05
+  Receive(PlayerLeft(Remaining(), scoring::kPlayersLeft));
+  EXPECT_EQ(Lines(0), std::vector<std::string>{name + ",退出了游戏！ 12:1:5"});
+  EXPECT_EQ(Lines(1), std::vector<std::string>{name + ",请退出重新开始游戏."});
+  EXPECT_EQ(Dialog(), "玩家" + name + ",退出了游戏！游戏结束！");
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(PositionEmpty(p), p != 0) << p;
+  EXPECT_TRUE(LeaveSent());
+  EXPECT_FALSE(c->table.Playing);
+  EXPECT_FALSE(platform.ended);
+}
+
 // Mask 15 has everyone present, so nothing happens. Mask 0x0E lacks bit 1, the local player, so
 // the program ends with no dialog and no message box.
 TEST_F(Departures, PlayersLeftWithNobodyMissingOrOnlyTheLocalPlayer) {
@@ -310,6 +347,17 @@
   EXPECT_TRUE(c->Connected());
   EXPECT_FALSE(LeaveSent());
   EXPECT_FALSE(c->handEnd.Continued);
+  for (int p = 1; p <= 3; ++p) EXPECT_FALSE(PositionEmpty(p)) << p;
+}
+
+// The missing seat is never taken for the local one: no dialog, no leave, nobody emptied.
+TEST_P(DeparturesBySeat, GoldTooLowForAnotherPlayerLetsTheGameGoOn) {
+  c->main().Get(ctl::Sysmsg, 0).AddItem("请点击【继续】按钮继续游戏！");
+  Receive(PlayerLeft(Remaining(), 3, 2));
+  EXPECT_EQ(Lines(0), (std::vector<std::string>{"金币不够，退出游戏！", "请点击【继续】按钮继续游戏！"}));
+  EXPECT_FALSE(c->ui.form(frm::frmOtherExit).Visible());
+  EXPECT_TRUE(c->Connected());
+  EXPECT_FALSE(LeaveSent());
   for (int p = 1; p <= 3; ++p) EXPECT_FALSE(PositionEmpty(p)) << p;
 }
 
